When several threads count a source, progress moves only when a worker finishes a whole piece. In a very large source a piece spans many blocks, so the reported figure stands still and then jumps. A cancel, or a read error in one worker, also has to wait until the other workers have read their current pieces to the end. Progress should advance as the blocks of a long piece are counted, and a stopped run should end without reading the rest of those pieces. The resulting counts must stay the same.

The counting pass shares a source out in pieces, and each worker walks its piece in steps of `block.size()`. The figures for the starting thread, `done` and `pieces_done`, change in one spot only: after the piece's counts are settled, where `done += size` and `++pieces_done` run together under the team's lock. Between two such moments the writer still wakes every `kProgressInterval`, but it hands the same `done` to the progress callback each time.

For most sources this is harmless, because a piece is at most 1 MiB, which is also the size of a block. `SourcePieces` caps the number of pieces at 4096, however, so beyond 4 GiB the pieces grow with the length. A 16 GiB source has pieces of 4 MiB, and a 1 TiB source has pieces of 256 MiB, or 256 blocks each. On a slow disk that is a long time for a progress bar to stand still.

The same loop has a second weakness. Nothing in it asks `team.stopping()`, so a worker that has begun a piece reads and counts all of it. When the callback cancels the run, `ReportProgress` throws on the starting thread, and the team's destructor stops and joins the threads. That join has to wait for every worker's current piece. A failure in one worker is held up in the same way by the others. Both problems come from treating the piece as the smallest unit of work, so I want to solve them together.

One alternative is to cut the source into smaller pieces. I reject it because the cap exists to keep the per-piece counts within 4 MiB, and the encoding pass relies on the same layout. Another is to make the byte figure an atomic that workers raise without the lock. That would work, but the writer would then learn of new bytes only at its timeout unless the workers also woke it, and bytes and pieces would no longer change as one. Taking the lock once per block of up to 1 MiB is cheap next to reading and counting that block, so I keep the lock.

The two figures therefore move into a small struct, `Counted`, with `bytes` and `pieces`. A helper, `AddCounted`, adds to both under the team's lock and then wakes the writer. Workers now report from two places, and the helper saves me from writing the lock, the update and the wake twice. The order stays as it is today: the change is made under the lock, and the signal follows after the lock is released, which is what the team's interface asks for.

Inside the block loop, each block except the last is reported as soon as it is counted, with zero pieces. The last block is held back and reported together with the piece. When a worker counts by pairs, the piece's counts do not exist until `Fold` has run after the loop. If the last block were reported earlier, the callback could be told that the full length is done while a fold is still running. The local `told` remembers how much of the piece the writer already knows, so the closing call adds `size - told`, and each piece contributes exactly `size` bytes in total.

The stop is asked at the top of the loop, before the next read. A worker that returns there leaves its piece without counts, and I have to be sure that such a gap never reaches a caller. The writer leaves its waiting loop only when `counted.pieces` has reached `pieces.count()` or the team has failed. In the first case no worker is inside a piece any more, and in the second `Finish()` throws the worker's exception. A cancel leaves the function by exception as well. An abandoned piece therefore always belongs to a run that returns no counts.

Take a 16 GiB source and look at one worker on its first 4 MiB piece, ignoring the others. At present `done` goes from 0 straight to 4 MiB. With the new lines `counted.bytes` goes to 1, 2 and 3 MiB as the first three blocks are counted, and to 4 MiB together with `counted.pieces` becoming 1. If the stop arrives while the second block is being counted, the present loop still reads the third and fourth blocks, whereas the new loop returns before it reads the third.

Now take a 32 MiB source, whose pieces are 1 MiB. The loop body runs once per piece, `at + part < size` is false, and `told` stays 0. The closing call then adds the whole `size` and one piece, just as the present lines do. The added stop check before the only block can at most spare a read in a run that is ending anyway. Ordinary sources therefore see the same steps in their progress as before.

The callback may run more often on very large sources, since each reported block wakes the writer. That is at most about one wake per block, the rate that 1 MiB pieces already produce, and it is closer to the once-per-block rhythm that the progress interface describes. The callback still runs on the starting thread with the lock released, so a slow callback does not hold up the workers.

A test needs a source longer than 4 GiB, which a synthetic `ByteSource` can supply by generating its bytes. To keep it short, the callback can cancel at the first nonzero figure, and the test can check that this figure is smaller than one piece and that the reads made by then fall well short of a full piece per worker. The blocks should be served slowly enough for the writer to wake between them. A second case with a modest source should pin that the counts equal a plain count of each piece, and that the reported figures never go down or pass the length.

@@ -10,6 +10,28 @@
 #include "worker_team.h"
 
 namespace vorsel::codec {
+
+namespace {
+
+// What the workers have counted so far; read and changed under the team's
+// lock. The bytes grow block by block, the pieces once their counts stand.
+struct Counted {
+  std::uint64_t bytes = 0;
+  std::size_t pieces = 0;
+};
+
+// Adds what a worker has counted since it last told the writer, and wakes
+// the writer to report it.
+void AddCounted(WorkerTeam& team, Counted& counted, std::size_t bytes, std::size_t pieces) {
+  {
+    const std::lock_guard<std::mutex> hold(team.lock());
+    counted.bytes += bytes;
+    counted.pieces += pieces;
+  }
+  team.WakeWriter();
+}
+
+}  // namespace
 
 CodecError SourceChanged(const ByteSource& source) {
   return CodecError(Reason::kChangedWhileCompressing, source.name());
@@ -29,8 +51,7 @@
                                                const ThreadStarter& start) {
   std::vector<PieceCounts> counts(pieces.count());
   std::atomic<std::size_t> next_piece = 0;
-  std::uint64_t done = 0;  // under the team's lock
-  std::size_t pieces_done = 0;
+  Counted counted;  // under the team's lock
 
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, pieces.count()));
   WorkerTeam team(
@@ -46,7 +67,11 @@
           const std::size_t size = pieces.Size(piece);
           LaneCounts lanes{};
           ByteWeights weight{};
+          std::size_t told = 0;  // the bytes of this piece the writer knows of
           for (std::size_t at = 0; at < size; at += block.size()) {
+            // In a source of many GiB a piece is many blocks long: a cancel
+            // or another worker's failure does not wait for the rest of it.
+            if (team.stopping()) return;
             const std::size_t part = std::min(block.size(), size - at);
             const std::span<const std::uint8_t> bytes =
                 source.ViewAt(pieces.Begin(piece) + at, {block.data(), part});
@@ -55,6 +80,12 @@
               pairs->Count(bytes.data(), part, weight);
             } else {
               CountBlock(bytes.data(), part, lanes);
+            }
+            // The last block is told with the piece, once its counts stand,
+            // so that the full length is never reported ahead of them.
+            if (at + part < size) {
+              AddCounted(team, counted, part, 0);
+              told += part;
             }
           }
           if (pairs) {
@@ -73,21 +104,16 @@
             if (size >= kBlockSize && CountInPairs(weight.data(), size))
               pairs = std::make_unique<PairCounter>();
           }
-          {
-            const std::lock_guard<std::mutex> hold(team.lock());
-            done += size;
-            ++pieces_done;
-          }
-          team.WakeWriter();
+          AddCounted(team, counted, size - told, 1);
         }
       },
       start);
   if (team.size() == 0) return {};
 
   std::unique_lock<std::mutex> hold(team.lock());
-  while (pieces_done < pieces.count() && !team.failed()) {
+  while (counted.pieces < pieces.count() && !team.failed()) {
     team.writer().wait_for(hold, kProgressInterval);
-    const std::uint64_t reported = done;
+    const std::uint64_t reported = counted.bytes;
     hold.unlock();
     ReportProgress(progress, reported, pieces.length());
     hold.lock();
